The ManifestReading test counts the notes but never looks at them, so a note about the wrong key or the wrong place would pass as long as the count is right. The first text carries a `Signature` value that no check reads. The comparison of the launcher's result with and without a reading covers only the servers, the version and the hash. No text is read under a small list limit. Please make the test pin which notes each text produces, the signature, the rest of the manifest, and how lists cut to the limit are told, because the admin's check relies on those details.

The table in `TellsHowTheDocumentWasReadWithoutChangingWhatTheLauncherUses` describes the expected notes with a `std::size_t`, and the loop compares it with `reading.notes.size()`. That proves something was noted, but not what. A `JsonReadNote` carries a kind, a path and a key, and those are what an admin needs in order to find the mistake. If the note for the second text named `servers` instead of `sha265`, the count would still be 1 and the test would pass.

The signature has a similar gap. The first text contains `"Signature": "cw=="`, and its description says that download keys are known in any case, yet only `reading.downloadSha256` is compared with an expected value. Losing the signature would not fail anything here. I give each case an expected signature next to its hash: `cw==` for the first text and no value for the other three, which do not contain the key. I also compare `downloadSignature` between the two snapshots.

The comparison of the two snapshots is narrower than the test's name promises. It looks at `manifest.Servers`, `manifest.Version` and the hash, so a difference in the news or the download address would go unnoticed. `Manifest` has its own `JsonFields`, so `toJson` accepts the whole record, and none of its four top-level fields is omitted when empty. One comparison of that JSON therefore includes both the server list and the version that are compared separately today. I add a news item to the first text, so that this comparison also has news from a document to work with. `communityServers` lies outside the record and needs its own line.

For the notes I prefer short texts to a table of expected `JsonReadNote` objects. That struct declares no comparison, and a span of known keys or the Russian type names would add detail that this table does not need. A small helper can turn each note into its kind plus the key or path it concerns. Comparing the resulting vectors still checks the count, since vectors of different lengths are unequal, and a failure prints readable strings instead of two numbers.

The second text shows the difference. Today its expected value is 1, which any single note satisfies. With the new expectation, the list must be exactly `unknown key sha265`. The third text must give exactly `wrong type servers[0].port`. Its `sha256` of 5 still produces no note and is kept as an empty string, so the expectation also states which of the two wrong values is noted.

List cuts are the one kind of note that the table never produces, because its texts are tiny and it passes default limits, which allow 10,000 items per list. I add a separate test with `maxListItems` set to 1, rather than one more column that four of five rows would leave at the default. Its document has two servers, and the first server has three mods. The expected notes are `cut servers[0].mods to 1 of 3`, then `cut servers to 1 of 2`.

That order follows from the list reader: it reads each kept element completely, including its nested lists, and reports a cut of the outer list only after walking all of it. The second server is never read into a record, so `asRead.Servers` must hold one entry labelled `A`. A cut is not a reason for refusal, so `refusal` must stay empty. I also read the same text under the same limit without a reading and compare the manifests, because the promise that looking changes nothing should hold for shortened lists too.

I deliberately leave some details out. For an unknown key at the top level I check the key and not the path, since how the root's path is written is probably an empty string but would have to be checked. The existing message check on the refused text stays as it is, and it already covers the expected and found types. The order of the table must not change either, because the last part of the test picks the refused text as `cases[2]`. Finally, the opening comment should mention the signature among the things examined.

@@ -1,8 +1,8 @@
 /*
  * Reads each manifest text twice, with and without a ManifestReading to fill, and compares the two
  * snapshots. It then looks at what the extra object holds: the refusal, the notes, the download
- * hash and the record as read. A refused document shows the difference best, since the launcher's
- * snapshot and the record as read then part ways.
+ * hash and signature and the record as read. A refused document shows the difference best, since
+ * the launcher's snapshot and the record as read then part ways.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 const CommunitySettings settings{"1.4.0", "https://127.0.0.1:8443", "127.0.0.1", "", {}};
 
+// Each note as a short text: its kind, then the key passed over or the path of the value.
+std::vector<std::string> noteTexts(const ManifestReading& reading) {
+    std::vector<std::string> texts;
+    for (const JsonReadNote& note : reading.notes) {
+        if (note.kind == JsonReadNote::Kind::unknownKey) {
+            texts.push_back("unknown key " + note.key);
+        } else if (note.kind == JsonReadNote::Kind::wrongType) {
+            texts.push_back("wrong type " + note.path);
+        } else {
+            texts.push_back("cut " + note.path + " to " + std::to_string(note.kept) + " of " +
+                            std::to_string(note.items));
+        }
+    }
+    return texts;
+}
+
 // How the admin's check sees a document: the record as read, the download keys beside it and
 // the notes, whether the launcher takes the document or not; and the launcher's result the same
 // with or without the check looking.
@@ -22,34 +38,40 @@
         const char* what;
         std::string text;
         bool refused;
-        std::size_t notes;
+        std::vector<std::string> notes;
         std::optional<std::string> sha256;
+        std::optional<std::string> signature;
     };
     // An absent hash key gives no value, while a number under it gives an empty string. The third
     // text has wrong types in both port and sha256, yet only one note is expected.
     const Case cases[] = {
         {"accepted, download keys in any case known",
-         R"({"version": "1.5.0", "servers": [{"label": "A"}], "SHA256": "ab", "Signature": "cw=="})",
-         false, 0, "ab"},
+         R"({"version": "1.5.0", "servers": [{"label": "A"}], "news": [{"title": "N"}],
+             "SHA256": "ab", "Signature": "cw=="})",
+         false, {}, "ab", "cw=="},
         {"a typo of a download key is passed over",
-         R"({"servers": [{"label": "A"}], "sha265": "ab"})", false, 1, std::nullopt},
+         R"({"servers": [{"label": "A"}], "sha265": "ab"})",
+         false, {"unknown key sha265"}, std::nullopt, std::nullopt},
         {"a type error refuses the document, which is read all the same",
-         R"({"servers": [{"label": "A", "port": "2302"}], "sha256": 5})", true, 1, ""},
-        {"not JSON", R"({"servers": [)", true, 0, std::nullopt},
+         R"({"servers": [{"label": "A", "port": "2302"}], "sha256": 5})",
+         true, {"wrong type servers[0].port"}, "", std::nullopt},
+        {"not JSON", R"({"servers": [)", true, {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh object for each case keeps one text's notes out of the next count.
         ManifestReading reading;
         const ManifestSnapshot noted = manifestFromText(c.text, settings, {}, &reading);
         const ManifestSnapshot plain = manifestFromText(c.text, settings);
-        // Comparing the JSON forms covers each server's written fields at once.
-        EXPECT_EQ(toJson(noted.manifest.Servers), toJson(plain.manifest.Servers)) << c.what;
-        EXPECT_EQ(noted.manifest.Version, plain.manifest.Version) << c.what;
+        // Comparing the JSON forms covers the version, the address, the servers and the news.
+        EXPECT_EQ(toJson(noted.manifest), toJson(plain.manifest)) << c.what;
+        EXPECT_EQ(noted.communityServers, plain.communityServers) << c.what;
         EXPECT_EQ(noted.downloadSha256, plain.downloadSha256) << c.what;
+        EXPECT_EQ(noted.downloadSignature, plain.downloadSignature) << c.what;
 
         EXPECT_EQ(reading.refusal.has_value(), c.refused) << c.what;
-        EXPECT_EQ(reading.notes.size(), c.notes) << c.what;
+        EXPECT_EQ(noteTexts(reading), c.notes) << c.what;
         EXPECT_EQ(reading.downloadSha256, c.sha256) << c.what;
+        EXPECT_EQ(reading.downloadSignature, c.signature) << c.what;
     }
 
     // The refused text again: its own server A stays in asRead, while the snapshot falls back to
@@ -65,5 +87,24 @@
               "строка");
 }
 
+// A list over the limit is shortened, not refused. The mods' note comes first, since a server is
+// read whole before the end of the server list is reached.
+TEST(ManifestReading, NotesEachListCutToTheLimit) {
+    const std::string text = R"({"servers": [
+        {"label": "A", "mods": [{"id": "1"}, {"id": "2"}, {"id": "3"}]}, {"label": "B"}]})";
+    ManifestLimits limits;
+    limits.maxListItems = 1;
+    ManifestReading reading;
+    const ManifestSnapshot noted = manifestFromText(text, settings, limits, &reading);
+    const ManifestSnapshot plain = manifestFromText(text, settings, limits);
+    EXPECT_EQ(toJson(noted.manifest), toJson(plain.manifest));
+    EXPECT_FALSE(reading.refusal.has_value());
+    EXPECT_EQ(noteTexts(reading), (std::vector<std::string>{"cut servers[0].mods to 1 of 3",
+                                                            "cut servers to 1 of 2"}));
+    ASSERT_TRUE(reading.asRead.Servers.has_value());
+    ASSERT_EQ(reading.asRead.Servers->size(), std::size_t{1});
+    EXPECT_EQ(reading.asRead.Servers->front().Label, "A");
+}
+
 }  // namespace
 }  // namespace velmora
